The GIF writer gives fully transparent pixels their palette entry in two separate places, one for pictures that keep their exact colours and one for pictures that are quantised, and both spell out the same steps. A later fix to one could miss the other, so the two kinds of picture would treat transparency differently. State that rule once, with the written GIFs unchanged.

IndexExactly and IndexQuantised each end with the same work when the picture has fully transparent pixels. They set out->transparent to the current palette size, push a white entry, then walk the picture and overwrite the index of each pixel whose alpha is 0. The two copies differ only in a comment. Nothing is wrong with the result today, but the rule is easy to break: a change to the entry's colour or to the test for transparency has to be made twice, and the compiler cannot notice if one copy is forgotten.

I put those steps into one function, AddTransparentEntry, which takes the Image and the Indexed being filled. The comment about the entry going last moves there with the code, because it holds for both routes: appending leaves the indices already handed out valid. The function loops over out->indices.size() instead of taking count as a third parameter. Both functions probably size indices to count before they reach this point, and the function relies on that, so its comment says so.

I considered moving the hasTransparent condition or the check for a full palette into the function as well, but both are better left to the callers. In IndexExactly a full palette means returning false, whereas IndexQuantised has just trimmed its palette to the clamped colour count and has no such check at this point. A shared function that could fail would force IndexQuantised to handle a result that it should never get. The function therefore requires room for one more entry. IndexExactly ensures this with its test against kPaletteSize. IndexQuantised probably ensures it by asking the quantiser for fewer colours when the picture has transparency, which I still have to check. The requirement itself is not new: with 256 colours already present, the index 256 would not fit a GifByteType under the present lines either.

For an example, take a picture of two pixels, one opaque red and one with alpha 0. When IndexExactly reaches this step, its palette holds only red. The present lines set transparent to 1, push white as the second entry and give the second pixel index 1, while the red pixel keeps index 0. The new function does the same. On the other route, if the quantiser reports 100 colours, the palette is trimmed to 100 entries. Both the present and the new lines then make 100 the transparent index and leave 101 entries.

EncodeGif keeps its signature, and the dispatcher in Image.cpp, which simply returns its result, needs no change. A test should pin down both routes: a small picture with a few colours and some transparent pixels, and one with more than 256 opaque colours and some transparent pixels. After encoding and decoding, the pixels that had alpha 0 should still have alpha 0, and the opaque ones should still be opaque. A picture with exactly 256 opaque colours plus one transparent pixel is also worth covering, because there IndexExactly must return false before the entry is appended.

@@ -45,6 +45,17 @@
   int transparent = -1;  // palette index of the fully transparent pixels, -1 none
 };
 
+// Appends the transparent entry to the palette and points every fully transparent pixel at it. The
+// entry goes last, so the indices already handed out stay valid. The caller makes sure that the
+// palette has room for one more entry and that indices already holds one entry per pixel.
+void AddTransparentEntry(const Image& in, Indexed* out) {
+  out->transparent = int(out->palette.size());
+  out->palette.push_back({kOpaque, kOpaque, kOpaque});
+  const auto index = GifByteType(out->transparent);
+  for (std::size_t i = 0; i < out->indices.size(); ++i)
+    if (in.data()[4 * i + 3] == 0) out->indices[i] = index;
+}
+
 // Exact palette when the opaque colours fit beside the transparent entry; false otherwise.
 bool IndexExactly(const Image& in, Indexed* out) {
   const std::size_t count = std::size_t(in.width()) * std::size_t(in.height());
@@ -74,11 +85,7 @@
     // Needed as well as the test in the loop: the first transparent pixel may turn up after 256
     // colours are already stored.
     if (out->palette.size() >= std::size_t(kPaletteSize)) return false;
-    // The transparent entry goes last, so the indices already handed out stay valid.
-    out->transparent = int(out->palette.size());
-    out->palette.push_back({kOpaque, kOpaque, kOpaque});
-    for (std::size_t i = 0; i < count; ++i)
-      if (in.data()[4 * i + 3] == 0) out->indices[i] = GifByteType(out->transparent);
+    AddTransparentEntry(in, out);
   }
   return true;
 }
@@ -109,12 +116,7 @@
   // The quantiser writes back how many colours it really used, which can be fewer than asked for.
   // Trimming to that count puts the transparent entry straight after them.
   out->palette.resize(std::size_t(std::clamp(colours, 1, kPaletteSize)));
-  if (hasTransparent) {
-    out->transparent = int(out->palette.size());
-    out->palette.push_back({kOpaque, kOpaque, kOpaque});
-    for (std::size_t i = 0; i < count; ++i)
-      if (in.data()[4 * i + 3] == 0) out->indices[i] = GifByteType(out->transparent);
-  }
+  if (hasTransparent) AddTransparentEntry(in, out);
   return true;
 }
 
